The redraw checks for value pushes only cover a push that really changes its bound shape. Please also cover the quiet cases: pushing the same value again, and pushing a global variable's name as a runtime variable, must redraw nothing in either view. A push that leaves out one shape must redraw just the other bound shape. Needless redraws would otherwise go unnoticed on busy screens.

The redraw check as it stands ends by requiring that each view holds exactly one rectangle and that this rectangle is the bound shape's dirty rectangle. That proves a changing push reaches both views and leaves the shape keyed "#other" alone. It says nothing about a push that changes no shape. A model that asked for a redraw on every matching push, changed or not, would still satisfy both expectations.

The quiet cases deserve a check of their own because variables are probably pushed repeatedly with unchanged values. The shape's contract is that setting a value it already has tells no one, and the model redraws its views when a shape reports a change. So pushing 42.0 to "#level" twice should produce rectangles the first time and none the second time. A push of 7.0 to "#level" as PARAM_KIND_RUNTIME should produce none either, because the '#' key stands for a global variable. The third case is EventParamData, which skips the shape passed to it. With two shapes bound to "#level", the skipped one should keep 42.0 and only the other should be redrawn.

These cases need several rounds of recording in the same two views. CRecordingView only appends to its invalidated vector, so rectangles from one round would be counted in the next unless the test cleared both views by hand. I prefer a small member, TakeInvalidated, that hands over the recorded rectangles and leaves the view empty. Swapping the vector into a local does this without another header. The invalidated member stays public and InvalidateCanvasRect keeps recording as before, so the existing expectations on it are unaffected.

I put the cases in a separate test, so that the existing one keeps its single purpose and a failure points at the rule that broke. The new test binds a rectangle at (10, 10, 40, 40) and another at (100, 10, 140, 40) to "#level", pushes 42.0 to both, and discards what the views recorded up to then. The repeated 42.0 and the runtime push of 7.0 follow, and each view must hand over an empty vector. I check after both pushes together, because any rectangle from either one is a failure. The first push has to come before the discard; otherwise the rectangles from its real change would still be in the views when they are checked for being empty.

Then 7.0 goes out through EventParamData with the first shape left out. Each view must hold one rectangle, equal to GetShapeDirtyRect of the second shape. Comparing the rectangle as well as the count matters here, since a redraw of the skipped shape instead of the other would also give a count of one. The test also checks that the skipped shape still holds 42.0. The vector's size is asserted before its first element is read, so a missing redraw fails cleanly instead of reading past the end.

@@ -87,6 +87,13 @@
     // Records each rectangle instead of drawing it, so a test can count the redraws a push causes
     // in each view.
     void InvalidateCanvasRect(const CRect& rc) override { invalidated.push_back(rc); }
+    // Hands over what was recorded so far and starts afresh, so a test can check push after push.
+    std::vector<CRect> TakeInvalidated()
+    {
+        std::vector<CRect> taken;
+        taken.swap(invalidated);
+        return taken;
+    }
 };
 
 // One factory type: its number, the runtime class name expected for it, and its default width and
@@ -597,3 +604,37 @@
         EXPECT_EQ(view->invalidated[0], model.GetShapeDirtyRect(bound));
     }
 }
+
+TEST_F(XVKModel, AValuePushRedrawsOnlyTheShapesItChanges)
+{
+    CXVKDataModel model;
+    CRecordingView first, second;
+    first.SetCurrentModel(&model);
+    second.SetCurrentModel(&model);
+    CRect rc(10, 10, 40, 40), rc2(100, 10, 140, 40);
+    CFODrawShape* skipped = Insert(model, model.DoCreateShapeByType(601, rc, CString()));
+    skipped->SetKeyId3(L"#level");
+    CFODrawShape* bound = Insert(model, model.DoCreateShapeByType(601, rc2, CString()));
+    bound->SetKeyId3(L"#level");
+    FO_VALUE v = FO_VALUE::MakeDouble(42.0);
+    model.UpdateParamData(L"#level", v, nullptr, PARAM_KIND_GLOBAL);
+    first.TakeInvalidated();
+    second.TakeInvalidated();
+
+    // Neither the value the shapes already have nor a runtime variable of that name redraws.
+    model.UpdateParamData(L"#level", v, nullptr, PARAM_KIND_GLOBAL);
+    FO_VALUE v2 = FO_VALUE::MakeDouble(7.0);
+    model.UpdateParamData(L"#level", v2, nullptr, PARAM_KIND_RUNTIME);
+    for (CRecordingView* view : {&first, &second})
+        EXPECT_TRUE(view->TakeInvalidated().empty());
+
+    // The shape that is left out keeps its value and is not redrawn; the other one is.
+    model.EventParamData(skipped, L"#level", v2, nullptr, PARAM_KIND_GLOBAL);
+    EXPECT_EQ(skipped->GetCurrentValue(), 42.0);
+    for (CRecordingView* view : {&first, &second})
+    {
+        const std::vector<CRect> redrawn = view->TakeInvalidated();
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_EQ(redrawn[0], model.GetShapeDirtyRect(bound));
+    }
+}
